On the two days a year when the clocks change, the tooltip's "today" figure is wrong. Once the change has happened, local midnight is taken to be an hour too early or too late. Time already counted that day is then dropped, or the end of yesterday is counted as today. After a restart the log is also replayed from the wrong hour when yesterday or today has 23 or 25 hours. Today's figure should count from the real start of the local day on those days too, and the replay should start where yesterday really began. Ordinary days keep their figures.

The fault is in `Midnight`. It reads the local hour, minute and second of a moment and subtracts them as elapsed seconds. That is only right when the UTC offset has not changed since midnight. After an autumn change the day has lasted an hour longer than the wall clock shows, so the result is an hour after the real midnight. After a spring change it is an hour before it, at 23:00 of the previous day.

An hour's error in a boundary would be a small inaccuracy, but the tally also uses this value as the identity of the day. `OnAnswer`, `OnAway` and `OnBack` all set `finished_` to 0 when `day != day_`, and `At` adds `finished_` only when `today == day_`. Two moments on the same date, one before the change and one after it, give different values of `Midnight`. The tally therefore concludes that a new day has begun in the middle of the day and discards what it had counted.

Take an autumn day in a zone where 03:00 goes back to 02:00, and call the real midnight M. An answer comes at 01:00, the user goes away at 01:50, and the next answer comes at 09:00. At 01:50 `OnAway` has `day` equal to M and `finished_` becomes 3000 seconds. At 09:00 ten real hours have passed, so the stamp is M + 36000, and `Midnight` gives M + 3600. That differs from `day_`, so `finished_` goes to 0. At 09:10 the tooltip says 0:10. With the real day start, both stamps belong to M, the 3000 seconds survive, and the 600 seconds of the running answer bring the figure to 1:00.

The spring day can go wrong in the other direction. Suppose the interval is four hours, an answer comes at 23:20 the evening before, and the next one comes at 03:10, after 02:00 has jumped to 03:00. The second stamp is M + 7800, but `Midnight` subtracts 11400 and gives M - 3600. The stretch is then counted from 23:20, which makes 10200 seconds, shown as 2:50. Only 7800 seconds of it belong to today, so the right figure is 2:10, and the new day start gives that.

What I need is a function that gives the same value for every moment of a local date, and that value has to be the first moment of the date. One option is to keep the subtraction and correct it by comparing offsets. That needs a case for each direction, and it still fails where the change happens around midnight: a zone may skip 00:00 altogether, so that its day starts at 01:00, or may repeat it. Such a day also makes the name `Midnight` untrue, which is why I call the replacement `DayStart`.

`DayStart` looks at dates only. `LocalDate` turns a moment into a day count through `LogRecord::ToLocalFields` and `CivilTime::DaysFromDate`. The search keeps one moment known to be on an earlier date and one known to be on the wanted date, and halves the gap until they are a second apart. The upper bound starts at the moment itself and the lower bound 36 hours earlier, which is longer than a 25-hour day. Those 129600 seconds take 17 halvings. A skipped midnight, a repeated one and an ordinary one all come out of the same loop.

I considered `TimeZone::LocalClock`, whose `FirstReaching` answers nearly the same question. It needs a zone object, and the tally has nowhere to keep one without a change to its class. Building a zone on every call would probably mean reading the machine's zone data again each time. `ToLocalFields` is what the log's stamps are written with, so using it also keeps the tooltip's day and the stamps' dates under the same rules.

I also considered trying the old subtraction first and searching only when its result proves wrong. That would leave the search running on only two days a year, and a mistake in it could go unnoticed for months. Instead I avoid repeated work in another way. `IsOnDay` compares the date of a stamp with the date of the day start already held, so while the day goes on, two conversions are enough. The search runs when the day turns, and for the tooltip as long as the last entry is from an earlier day. Eighteen conversions at those times are cheap.

The rollover itself is written out three times, and `At` has a fourth variant as a comparison. I put it in one helper, `TurnTo`, which leaves the count alone when the stamp is on the held day, and otherwise clears it and stores the new day start. `OnAnswer` also tests `!any_` today. That test is not needed for the reset, because `finished_` starts at 0 and nothing adds to it before the first answer. `At` is const, so it passes local copies of `day_` and `finished_` to the same helper and then adds the running answer. That way the display cannot disagree with the updates about when a day ends.

`SeedFromLog` has the same cause in a second form. It starts the replay at `Midnight(now) - CivilTime::kDay`, which assumes that yesterday had 24 hours. On the Monday after a 25-hour Sunday this lands on Sunday 01:00. If the only answer since then was given on Sunday at 00:30, it is not replayed and the tooltip has no answer to show. Taking the day start of the second before today's start gives Sunday 00:00. After a 23-hour day the old start is 23:00 two days back, so the new one leaves out an hour that was never yesterday's. The scheduler seeds its tally this way at start-up, so users would see this after a restart.

A moment with no local time needs care at both ends. If the moment passed in has none, `DayStart` returns it unchanged, as `Midnight` does. If the search meets one, it can only be before 1970, and treating it as earlier than the day is right. On the first day of 1970 in a zone east of Greenwich the result may be 0 where it used to be negative, but no stamp lies in between, so no figure changes.

One exotic case remains imperfect. Some zones have changed their clocks a minute after midnight, so the date moved forward, went back for most of an hour and moved forward again. The date is then not monotonic, and the search finds one of two boundaries. Once a start is held, `IsOnDay` keeps it for all stamps of that date, so the count at least does not flip between the two. I accept that.

On ordinary days the first moment of the date is exactly the moment that the subtraction gives, so the day comparisons and the counted time come out as they do now. The header describes the `today` field as answered time since local midnight, and that text becomes true on change days without any rewording. The public functions keep their signatures and their order of updates: the running stretch is still closed before the new stamp is stored.

Tests should fix the zone by a rule with summer time and pin both examples above: 1:00 at 09:10 in autumn, and 2:10 at 03:10 in spring. A third case should seed from a log whose only answer is at 00:30 on a 25-hour day, with `now` on the following day, and expect the answer to be known. A zone whose change skips midnight is worth a case as well, with an answer running across the start of the day. The existing comparisons of a followed tally with a seeded one would be a good place to repeat these days, since both should give the same figure.

@@ -1,5 +1,6 @@
 #include "status_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,11 +15,47 @@
 
 constexpr Timestamp kGrace = 300;  // as AttributionRules has it
 
-// Local midnight before `now`, counted back on the wall clock.
-Timestamp Midnight(Timestamp now) {
+// Longer than any local day, the 25 hours of an autumn change included: that
+// far back from a moment the date is an earlier one.
+constexpr Timestamp kPastDayStart = CivilTime::kDay + CivilTime::kDay / 2;
+
+// The local date of `moment` as a day count (CivilTime). False when it has
+// no local time to show.
+bool LocalDate(Timestamp moment, std::int64_t* date) {
   LogRecord::LocalFields f{};
-  if (!LogRecord::ToLocalFields(now, &f)) return now;
-  return now - (f.hour * 3600 + f.minute * 60 + f.second);
+  if (!LogRecord::ToLocalFields(moment, &f)) return false;
+  *date = CivilTime::DaysFromDate(f.year, f.month, f.day);
+  return true;
+}
+
+// Whether `moment` falls on the local day that starts at `start`.
+bool IsOnDay(Timestamp moment, Timestamp start) {
+  std::int64_t date = 0;
+  std::int64_t startDate = 0;
+  return LocalDate(moment, &date) && LocalDate(start, &startDate) && date == startDate;
+}
+
+// The first moment of the local day `moment` falls on. The clock time is no
+// measure of how long ago that was: on the day of a clock change it is an
+// hour off from the change on, and where the change skips midnight the day
+// starts at 01:00. So the start is searched for by the date alone, and is
+// the same for the moments before and after a change.
+Timestamp DayStart(Timestamp moment) {
+  std::int64_t date = 0;
+  if (!LocalDate(moment, &date)) return moment;
+  Timestamp before = moment - kPastDayStart;  // on an earlier date
+  Timestamp within = moment;                  // on the date itself
+  while (within - before > 1) {
+    Timestamp middle = before + (within - before) / 2;
+    std::int64_t middleDate = 0;
+    // A moment too early to have a local time is before the day as well.
+    if (LocalDate(middle, &middleDate) && middleDate >= date) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
 }
 
 // Sums what answers cover from `from` on.
@@ -52,6 +89,16 @@
   return sum.total;
 }
 
+// Moves a day's count on to the local day of `stamp`. `day` is the start of
+// the day counted so far and `finished` the time counted since then: both
+// stay while that day goes on; on another day the count begins again at 0,
+// from that day's start.
+void TurnTo(Timestamp stamp, Timestamp* day, Timestamp* finished) {
+  if (IsOnDay(stamp, *day)) return;
+  *day = DayStart(stamp);
+  *finished = 0;
+}
+
 // Digits of a number that is not negative, at least `width` of them.
 char* PutNumber(char* p, Timestamp value, int width) {
   char digits[24];
@@ -75,17 +122,15 @@
 }
 
 void TodayTally::OnAnswer(const char* answer, Timestamp stamp) {
-  Timestamp day = Midnight(stamp);
   // The answers before the last one end at its stamp: on a new day only
   // the last one's stretch can reach into it.
-  if (!any_ || day != day_) finished_ = 0;
-  if (any_ && open_) finished_ += Covered(interval_, from_, &stamp, day, stamp);
+  TurnTo(stamp, &day_, &finished_);
+  if (any_ && open_) finished_ += Covered(interval_, from_, &stamp, day_, stamp);
   any_ = true;
   open_ = true;
   resumable_ = true;
   last_ = stamp;
   from_ = stamp;
-  day_ = day;
   CopyText(answer_, sizeof answer_, answer);
 }
 
@@ -96,19 +141,15 @@
 
 void TodayTally::OnAway(Timestamp stamp) {
   if (!any_ || !open_) return;
-  Timestamp day = Midnight(stamp);
-  if (day != day_) finished_ = 0;
-  finished_ += Covered(interval_, from_, &stamp, day, stamp);
-  day_ = day;
+  TurnTo(stamp, &day_, &finished_);
+  finished_ += Covered(interval_, from_, &stamp, day_, stamp);
   open_ = false;
 }
 
 void TodayTally::OnBack(Timestamp stamp) {
   if (!any_ || !resumable_) return;
   if (open_) OnAway(stamp);  // a back marker is a record boundary, as for the log's reader
-  Timestamp day = Midnight(stamp);
-  if (day != day_) finished_ = 0;
-  day_ = day;
+  TurnTo(stamp, &day_, &finished_);
   from_ = stamp;
   open_ = true;
 }
@@ -123,9 +164,13 @@
   *p++ = ':';
   *PutNumber(p, when.minute, 2) = '\0';
 
-  Timestamp today = Midnight(now);
-  Timestamp total = open_ ? Covered(interval_, from_, nullptr, today, now) : 0;
-  if (today == day_) total += finished_;
+  // The day may have turned since the last answer or marker: what is
+  // finished then belongs to an earlier day, and only the running answer
+  // can reach into today.
+  Timestamp today = day_;
+  Timestamp total = finished_;
+  TurnTo(now, &today, &total);
+  if (open_) total += Covered(interval_, from_, nullptr, today, now);
   FormatHoursMinutes(total, line.today);
   return line;
 }
@@ -179,7 +224,9 @@
   TimeZone::LocalClock clock(*zone);
   // Yesterday's answers too: the last one may reach into today, and it is
   // what the tooltip shows until the first answer of the day.
-  Timestamp from = Midnight(now) - CivilTime::kDay;
+  // Yesterday is the day of the last second before today, not the 24 hours
+  // before it: with a clock change it has 23 or 25.
+  Timestamp from = DayStart(DayStart(now) - 1);
   std::int64_t start = LogTail::TailStart(file, from, clock);
   if (start < 0 || (!LogTail::SeekTo(file, start) && start > 0)) return;
   AnswerTable answers(AnswerText::Encoding::Auto, Grouping::Answer);
